The area filter dialog accepts corners only as decimal degrees. Many maps and navigators give a place in degrees, minutes and seconds, for example 55°15'36", and the dialog refuses such text as not a number, so the user has to convert it by hand, which is easy to get wrong.

Let each of the four fields also take degrees with minutes, or with minutes and seconds, whether typed or copied with typographic quote marks, and leave enough room in the field for such text. Decimal input must keep its meaning, and the fields should still open in decimal degrees.

The dialog turns each field's text into a double through degrees(). That function trims blanks, returns 0.0 for an empty text, takes an optional sign and then allows only digits and one comma or point. Any other character returns std::nullopt. The degree sign is such a character, so a corner written in degrees, minutes and seconds is refused at its first mark, however well formed it is.

The input length stands in the way too. kEditLimit is 11, and on_init() passes it to EM_LIMITTEXT. That is enough for a decimal coordinate such as -122.419444, which has exactly 11 characters. The text 122°25'10.5" already has 12, and copied text often has blanks between the parts. Teaching the parser the notation without giving the field more room would leave the user with cut-off seconds. I therefore raise the limit to 20, because -179° 59' 59.9999" takes 18 characters.

I want the conversion to stay inside degrees(), so that its caller still receives one optional double per field. AreaFilter holds decimal degrees and is part of the 40-byte block kept in Orvane.ini, so nothing about the stored form should change. Separate fields for minutes and seconds would need a new dialog template and would burden the users who type decimals. Remembering which notation was used would need a new setting. Neither is worth it for an input convenience.

The grammar is up to three parts, each an unsigned number closed by its own mark. Another part may follow only if the part before it was closed by its mark and was a whole number. The last part may omit its mark and may have decimals, so 55°15.6' and 55°15'36 both work, and so does 55.26°. Minutes and seconds must be below 60, since 55°75' is far more likely a typing error than an intended value.

I considered accepting blanks alone as separators, as in 55 15 36. The present code refuses a blank between digits, and that is a useful check: 55 2667 is more likely a lost comma than 55 degrees and 2667 of something. Requiring the degree mark keeps plain decimal input as strict as it is today and leaves no text with two possible readings.

The digit loop moves into a helper, take_number(), which consumes the number at the front of the view and also reports whether it was written without a separator. It stops at the first character that does not belong to the number instead of failing there, and degrees() decides whether that character is the expected mark. For 1,2,3 the helper stops at the second comma, which is no degree mark, so the result is still std::nullopt. For 1e5 it stops at the letter, with the same result.

The sign needs care. Today it goes into the string given to std::wcstod. With several parts it has to apply to the whole sum, otherwise -55°30' would become -54.5 instead of -55.5. Reading it off the parsed degrees would fail as well, because -0°30' has a zero degree part and must still give -0.5. So I remember whether a minus was typed, add the unsigned parts and negate at the end. A blank directly after the sign stays refused, because take_number() does not skip blanks and finds no digit.

Take 55°15'36" as an example. Under the present lines the loop copies 55, meets the degree sign and returns std::nullopt. Under the new lines the parts are 55, 15 and 36, and the value is 55 + 15/60 + 36/3600, which is 55.26. For 55,2667 both versions give std::wcstod the string 55.2667. The new loop divides that by 1, adds it to zero and returns, so the double is the same as before.

The marks need more than the keyboard characters. Copied text often has the prime and double prime, or the closing typographic quotes, and the masculine ordinal indicator is sometimes used in place of the degree sign. I keep the accepted characters in one small table per part, written as universal character names, so that the literals do not depend on the encoding in which the source file is read. Next to it is a table with the number of units per degree: 1, 60 and 3600.

The larger limit has one visible side effect: a decimal number longer than 11 characters can now be typed in full, up to 20. That only adds precision. The code that reads the fields back probably sizes its buffer from the same kEditLimit, which has to be checked, because the two must agree. It is also worth checking that the edit controls scroll horizontally, since otherwise their width could restrict typing before the limit does.

When the dialog opens, on_init() formats each bound with %f, and I leave that as it is. A corner entered as 55°15'36" therefore comes back as 55.260000. This should not surprise anyone, because the area filter has one form and the dialog shows it, but I note it in a comment beside the formatting. The comment above degrees() also has to describe the second notation, since it now says that two separators are never a number, while 55°15'36" is one.

Tests should pin down both notations through the dialog. Accepted inputs are 55°15'36" with straight marks, the same text with primes, the same text with blanks between the parts, 55°15.6' and -0°30'. Refused inputs are 55°60', 55.5°30', 55 15, 55°15'36"1 and a lone minus sign. An empty field must still give 0, which switches the filter off, and a decimal number with a comma must give the same double as the one with a point. One case longer than 11 characters, such as 122°25'10.5", covers the new limit.

@@ -19,8 +19,14 @@
 constexpr int kEdits[] = {IDC_FILTER_WEST, IDC_FILTER_NORTH, IDC_FILTER_EAST, IDC_FILTER_SOUTH};
 constexpr unsigned kFieldNames[] = {IDS_FILTER_FIELD_WEST, IDS_FILTER_FIELD_NORTH,
                                     IDS_FILTER_FIELD_EAST, IDS_FILTER_FIELD_SOUTH};
-// 11 characters hold any coordinate with six decimals.
-constexpr int kEditLimit = 11;
+// 20 characters hold any coordinate with six decimals, and one in degrees, minutes and
+// seconds with four decimals and a blank between the parts.
+constexpr int kEditLimit = 20;
+
+// The marks that close the degrees, the minutes and the seconds, as the keyboard has them and
+// as copied text does; and how many of each part make one degree.
+constexpr std::wstring_view kPartMarks[] = {L"\u00B0\u00BA", L"'\u2032\u2019", L"\"\u2033\u201D"};
+constexpr double kPartsPerDegree[] = {1, 60, 3600};
 
 double* bounds(AreaFilter& area, int i) {
     double* const all[] = {&area.west, &area.north, &area.east, &area.south};
@@ -41,6 +47,7 @@
         SetDlgItemTextW(dialog, id, load_string(state, IDS_FILTER_Y));
     for (int i = 0; i < 4; ++i) {
         SendDlgItemMessageW(dialog, kEdits[i], EM_LIMITTEXT, kEditLimit, 0);
+        // Always decimal degrees, also when minutes and seconds were typed.
         const auto text = format_string(L"%f", *bounds(state.filter.area, i));
         SetDlgItemTextW(dialog, kEdits[i], text ? text->c_str() : nullptr);
     }
@@ -51,30 +58,59 @@
     return FALSE;  // the focus is set
 }
 
+struct Number {
+    double value;
+    bool whole;  // written without a decimal separator
+};
+
+// Takes the unsigned number at the front of the text, with a comma or a point before the
+// decimals, and leaves what follows it. Null when there is no digit.
+std::optional<Number> take_number(std::wstring_view& text) {
+    std::wstring number;
+    std::size_t digits = 0;
+    bool separator = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const wchar_t c = text.front();
+        if (c >= L'0' && c <= L'9') {
+            number += c, ++digits;
+        } else if ((c == L',' || c == L'.') && !separator) {
+            number += L'.', separator = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    // The classic locale: a point.
+    return Number{std::wcstod(number.c_str(), nullptr), !separator};
+}
+
 // Degrees as a driver types them: a comma or a point before the decimals (the map writes
-// "55,2667"), an optional sign, blanks around. An empty field is 0, which switches the
-// filter off as the hint says. Anything else (letters, two separators, an exponent) is no
-// number.
+// "55,2667"), an optional sign, blanks around. Or degrees, minutes and seconds, each closed
+// by its mark: 55°15'36". Only the last part may have decimals or lack its mark, and blanks
+// may stand between the parts. An empty field is 0, which switches the filter off as the
+// hint says. Anything else (letters, two separators in one part, an exponent) is no number.
 std::optional<double> degrees(std::wstring_view text) {
     const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == 0xA0; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     if (text.empty()) return 0.0;
-    std::wstring number;
-    std::size_t i = 0, digits = 0;
-    if (text[i] == L'-' || text[i] == L'+') number += text[i++];
-    bool separator = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= L'0' && text[i] <= L'9') {
-            number += text[i], ++digits;
-        } else if ((text[i] == L',' || text[i] == L'.') && !separator) {
-            number += L'.', separator = true;
-        } else {
-            return std::nullopt;
-        }
+    const bool negative = text.front() == L'-';
+    if (negative || text.front() == L'+') text.remove_prefix(1);
+    double value = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Number> part = take_number(text);
+        // Minutes and seconds stay below 60.
+        if (!part || (i > 0 && part->value >= 60)) return std::nullopt;
+        value += part->value / kPartsPerDegree[i];
+        const bool closed =
+            !text.empty() && kPartMarks[i].find(text.front()) != std::wstring_view::npos;
+        if (closed) text.remove_prefix(1);
+        while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+        // The minus belongs to the whole sum: -0°30' is -0.5.
+        if (text.empty()) return negative ? -value : value;
+        if (!closed || !part->whole) return std::nullopt;
     }
-    if (digits == 0) return std::nullopt;
-    return std::wcstod(number.c_str(), nullptr);  // the classic locale: a point
+    return std::nullopt;  // something follows the seconds
 }
 
 // Reads the four fields; stores them only when all four are numbers. Corners are never
